The command-line tests promise to check what a run did not write, but mostly compare row counts. Bad input is judged by one sum over three tables, so a changed row, or one lost where another is gained, passes unnoticed. The JSON record tests only read complete records back, although input may name a few fields and the rest must keep their values.

Please make the tests compare the rows of the layaway, stock, folio, lot and currency tables around runs that should leave them alone, including with a layaway already stored. Also check that a field read alone leaves the other fields intact, and that the demo leaves a foreign file's content intact. Existing checks stay.

The weakest check is the one at the end of the bad-input loop. It adds `Count("Moneda")`, `Count("Apartado")` and `Count("Folio")` and expects 1. That is a statement about how many rows exist across three tables, while the comment beside it claims that not even a folio was taken. The claim is right, but the check only supports it as long as no two errors cancel out.

Take a faulty program that deletes the one currency row and takes a folio during a refused capture. The three counts become 0, 0 and 1, the sum is still 1, and the present check passes. A faulty load that overwrites the key of the stored currency gives 1, 0 and 0, which also passes. If I compare the rows themselves, the first fault shows up as an empty `Moneda` list and a new `Folio` row, and the second as a changed `Moneda` row.

So the fixture needs a helper that answers the content of the tables these commands work on. I read each table with `Db().Query`, join the columns with a bar, sort the rows as text and put them in a JSON object keyed by table name. I sort because a `SELECT` without an order promises none, and on PostgreSQL an updated row may well come back in a different position.

There are two details to get right in that helper. A null `Variant` cannot be assumed to convert to text, since its conversions are documented to fail on null, so I write NULL for it explicitly. The recordset also has to be held in a named variable: `Rows()` returns a reference into it, and looping over the rows of a temporary would read destroyed memory.

I considered simply splitting the sum into three separate counts. That would catch rows that cancel out between tables, but still not a changed row, and stock is exactly where a mistake is a changed quantity in an existing row. I also considered comparing only the reserved quantity through `ReservedP100`, but that covers one product and one column. Whole rows cost little on a demo catalogue and need no list of columns in the test.

The old sum also fixed the starting point, and an equality between two snapshots alone would lose that. If I only compared before and after, a catalogue that arrived with a layaway in it would go unnoticed. I therefore pin the snapshot taken before the loop: one `Moneda` row, and empty arrays for `Apartado` and `Folio`. Together with the equality after each run, this implies the former sum of 1.

The placement of the check matters too. At present it runs once per case, after both the single bad file and the pair of a good and a bad file, so a failure does not tell which run wrote something. I check after the lone run and again after the pair. I also try the pair with the bad file first, because the comment speaks of one transaction across files and the order should not matter. For that reversed order I expect only status 2 and unchanged rows, not a particular message.

The stored-key case deserves the same treatment. After the good file is loaded there are two currencies, and the refused second load must leave those rows alone; the count of 2 stays and the row comparison joins it. After all this I capture a valid layaway and expect folio 0000000001 with one piece reserved. This shows from the user's side that none of the refused captures consumed a folio, independently of how the `Folio` table is laid out.

For a repeated `init` the present test reads the answer and one lot's date. Schema creation is documented as safe to repeat, so the rows loaded before must equal the rows after. The two captures that follow do write, so there I compare only what they have no reason to touch: `Existencia_Kit`, because the kit layaway is stored without reserving, plus `Lote` and `Moneda`. For `Existencia` I compare just the number of rows, because the P100 layaway rightly changes a quantity in it.

In the refused-operation test, cancelling X9 is checked for its text alone. I take the snapshot after the three reserved pieces have been confirmed and compare it after both cancel runs. An operation that cannot find its folio has no business changing another one, and this is the place where such a slip would matter to a shop.

The comparisons around bad input start with an empty `Apartado`, so a run that damaged an existing layaway would have nothing to damage. A separate test therefore stores two pieces first, then runs `init`, `stock`, a load with a number where text belongs, and a capture whose second line is cut short. Each run must give its status and leave the snapshot equal. The next capture must then get folio 0000000002, and the reservation must be 2 plus 1, which is 3.

The demo check has a similar gap on a smaller scale. It writes "keep me" into a file, expects status 2 and then checks that the file exists. A program that truncated the file, or replaced it with a fresh database, would still satisfy `exists`. `ReadFile` answers the whole content, so comparing it with "keep me" closes this, and the existence check can remain beside it.

On the record side, the test lays a complete header and a complete line over default records and reads them back. An overlay that first reset the record would pass, because every field is supplied again. The contract says that fields not present keep their values, and a partial object is what callers normally send: the layaway lines used here name only the product key inside `Producto`. So I fill a record, produce a second set of values by running `FillLeaves` on with the same counter, and lay the new leaves over one at a time.

For the path `/Cliente/Cl_Cve_Cliente`, for example, the object laid over the record is just a `Cliente` holding that one key. After it, the whole JSON of the record must equal the expected object with only that value replaced; a version that rebuilt `Cliente` would blank its other members and fail at that path. I also lay an empty object first, which must change nothing. Taking the paths from `flatten()` rather than from a hand-written list means a field added to the records later is covered without touching the test. An inequality check on each leaf guards against a comparison that proves nothing because old and new values happen to coincide.

None of this needs the program to change, and everything expected follows from the documented behaviour or from what the present checks already establish. I leave out the exit status of the plain cancel and the error text of the paired loads, because I would be guessing at them. What remains to be confirmed by a run is that both backends read all six tables cleanly through `Query`, which is probable since the tests already count rows in most of them.

@@ -4,6 +4,7 @@
 // writes them in JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -22,6 +23,25 @@
 
 class CliTest : public DemoProgramTest {
  protected:
+  // Every row of the tables the tests load and capture into, by table: its
+  // columns joined with '|', the rows sorted. Two equal answers mean that no
+  // row of them was added, changed or removed in between.
+  json Written() {
+    json written = json::object();
+    for (const char* table : {"Apartado", "Existencia", "Existencia_Kit", "Folio", "Lote", "Moneda"}) {
+      const TableRecordset answer = Db().Query(std::string("SELECT * FROM ") + table);
+      std::vector<std::string> rows;
+      for (const std::vector<Variant>& columns : answer.Rows()) {
+        std::string row;
+        for (const Variant& value : columns) row += (value.IsNull() ? std::string("NULL") : value.ToText()) + "|";
+        rows.push_back(row);
+      }
+      std::sort(rows.begin(), rows.end());
+      written[table] = rows;
+    }
+    return written;
+  }
+
   // How many pieces of P100 are reserved, as `stock --json` shows it.
   json ReservedP100() {
     ProgramRun stock = Run({"--json", "stock", "--producto", "P100"});
@@ -31,9 +51,11 @@
 };
 
 TEST_P(CliTest, InitOverALoadedDatabaseLoadAndCaptureAnswerInTheirShapes) {
+  const json loaded = Written();
   ProgramRun again = Run({"--json", "init"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(json::parse(again.out), json::parse(R"({"ok": true, "error": ""})"));
+  EXPECT_EQ(Written(), loaded);
   EXPECT_EQ(Count("Lote WHERE Lt_Fecha_Caducidad = '2026-09-30 00:00:00'"), 1);  // an ISO date keeps its day
 
   // JSON Lines on stdin, one layaway per line; --json prints one object per
@@ -54,6 +76,12 @@
   EXPECT_EQ(line.at("Detalle").at("Ap_Unidad_Control_1"), "PZA");  // completed from the catalogue
   EXPECT_EQ(ReservedP100(), 1);
   EXPECT_EQ(Count("Existencia_Kit WHERE Ek_Cantidad_Apartado = 0"), 1);  // Apartar_Productos false: stored only
+  // Reserving P100 changes its stock row; what the layaways do not reserve stays as loaded.
+  const json captured = Written();
+  for (const char* table : {"Existencia_Kit", "Lote", "Moneda"}) {
+    EXPECT_EQ(captured.at(table), loaded.at(table)) << table;
+  }
+  EXPECT_EQ(captured.at("Existencia").size(), loaded.at("Existencia").size());
 }
 
 TEST_P(CliTest, BadInputExitsTwoNamingTheProblemAndWritesNothing) {
@@ -75,20 +103,29 @@
        ": layaway 1: field \"Encabezado.Ap_Fecha_Entrega\" must be a date such as \"2026-03-10T15:30:00\", not text"},
       {"capture", valid + "\n" + valid + "\n{\"Detalles\": [\n", ": input line 3: malformed JSON"}};
   const std::string good = File("good.json", "{\"Moneda\": [" + usd + "]}");
+  const json loaded = Written();
+  EXPECT_EQ(loaded.at("Moneda").size(), 1u);
+  EXPECT_EQ(loaded.at("Apartado"), json::array());
+  EXPECT_EQ(loaded.at("Folio"), json::array());
   for (const auto& [command, content, expected] : cases) {
     const std::string path = File("bad.json", content);
     ProgramRun result = Run({command, path});
     EXPECT_EQ(result.status, 2) << expected;
     EXPECT_NE(result.err.find(path + expected), std::string::npos) << result.err;
-    // One transaction across files: a good file before a bad one is not kept.
+    EXPECT_EQ(Written(), loaded) << expected;  // not even a folio was taken
+    // One transaction across files: a good file beside a bad one is not kept,
+    // whichever of them comes first.
     if (command == "load") {
       EXPECT_EQ(Run({"load", good, path}).status, 2) << expected;
+      EXPECT_EQ(Written(), loaded) << expected;
+      EXPECT_EQ(Run({"load", path, good}).status, 2) << expected;
+      EXPECT_EQ(Written(), loaded) << expected;
     }
-    EXPECT_EQ(Count("Moneda") + Count("Apartado") + Count("Folio"), 1) << expected;  // not even a folio was taken
   }
   // A key already stored is refused by the database; the message still names
   // the key, and the rest of the load is rolled back.
   ASSERT_EQ(Run({"load", good}).status, 0);
+  const json withUsd = Written();
   const std::string again = File("again.json", R"({"Moneda": [{"Mn_Cve_Moneda": "EUR"}, )" + usd + "]}");
   ProgramRun stored = Run({"--json", "load", again});
   EXPECT_EQ(stored.status, 2);
@@ -96,6 +133,11 @@
       again + ": table Moneda, row 2, column Mn_Cve_Moneda: duplicate key (Mn_Cve_Moneda = USD), already stored: ";
   EXPECT_EQ(json::parse(stored.out).at("error").get<std::string>().substr(0, named.size()), named);
   EXPECT_EQ(Count("Moneda"), 2);
+  EXPECT_EQ(Written(), withUsd);
+  // The refused captures left the first folio and the whole stock to the
+  // first good one.
+  EXPECT_EQ(Capture(Layaway({Line("P100", 1)})), "0000000001");
+  EXPECT_EQ(ReservedP100(), 1);
 }
 
 TEST_P(CliTest, RefusedLinesAndOperationsCarryTheComponentsTextsExactly) {
@@ -124,12 +166,42 @@
   EXPECT_EQ(lines.at(3).at("Ap_ID"), "0002");  // the refused line was not added in place of the one before
   EXPECT_EQ(Count("Apartado"), 2);
 
-  // A refused operation on a folio gives the component's text.
+  // A refused operation on a folio gives the component's text and leaves the
+  // other layaway and its stock alone.
   EXPECT_EQ(ReservedP100(), 3);
+  const json captured = Written();
   const std::string unknown = "ApartadosQZL.dll - Cancelar_Apartado()\r\nImposible localizar el apartado: X9";
   ProgramRun cancel = Run({"cancel", "X9"});
   EXPECT_NE(cancel.out.find("answered False"), std::string::npos) << cancel.out;
   EXPECT_EQ(json::parse(Run({"--json", "cancel", "X9"}).out), (json{{"ok", false}, {"error", unknown}}));
+  EXPECT_EQ(Written(), captured);
+}
+
+TEST_P(CliTest, RunsThatWriteNothingLeaveAStoredLayawayAsItWas) {
+  ASSERT_EQ(Capture(Layaway({Line("P100", 2)})), "0000000001");
+  const json stored = Written();
+  ASSERT_EQ(stored.at("Apartado").size(), 1u);
+
+  struct Step {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::string wrongType = File("wrong_type.json", R"({"Moneda": [{"Mn_Cve_Moneda": 840}]})");
+  const std::string cutShort = File("cut_short.json", Layaway({Line("P100", 1)}).dump() + "\n{\"Detalles\": [\n");
+  const std::vector<Step> steps = {{{"--json", "init"}, 0},
+                                   {{"--json", "stock", "--producto", "P100"}, 0},
+                                   {{"load", wrongType}, 2},
+                                   {{"capture", cutShort}, 2}};
+  for (const Step& step : steps) {
+    ProgramRun result = Run(step.args);
+    EXPECT_EQ(result.status, step.status) << result.err;
+    EXPECT_EQ(Written(), stored) << ::testing::PrintToString(step.args);
+  }
+
+  // The next layaway takes the next folio and reserves on top of the first.
+  EXPECT_EQ(Capture(Layaway({Line("P100", 1)})), "0000000002");
+  EXPECT_EQ(Count("Apartado"), 2);
+  EXPECT_EQ(ReservedP100(), 3);
 }
 
 APARTADO_INSTANTIATE_BACKENDS(CliTest);
@@ -145,6 +217,7 @@
   std::ofstream(other) << "keep me";
   EXPECT_EQ(RunHostProgram({"--db", other, "demo"}, dir).status, 2);
   EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadFile(other), "keep me");
   std::filesystem::remove_all(dir);
 }
 
@@ -197,5 +270,40 @@
   EXPECT_EQ(host_json::DetalleToJson(d), line);
 }
 
+// Lays the leaves of changed one at a time, each alone in its object, over a
+// record holding filled: that leaf is taken and the others keep their values.
+template <typename Record>
+void ExpectLeavesLaidAlone(void (*overlay)(const cli::Json&, Record&, const std::string&),
+                           cli::Json (*toJson)(const Record&), const cli::Json& filled, const cli::Json& changed) {
+  Record record;
+  overlay(filled, record, "");
+  overlay(cli::Json::object(), record, "");
+  EXPECT_EQ(toJson(record), filled);  // an empty object changes nothing
+  cli::Json expected = filled;
+  const cli::Json leaves = changed.flatten();
+  for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf) {
+    const cli::Json::json_pointer path(leaf.key());
+    EXPECT_NE(expected.at(path), leaf.value()) << leaf.key();  // a value that would show
+    cli::Json alone;
+    alone[path] = leaf.value();
+    overlay(alone, record, "");
+    expected[path] = leaf.value();
+    EXPECT_EQ(toJson(record), expected) << leaf.key();
+  }
+  EXPECT_EQ(expected, changed);
+}
+
+TEST(RecordJson, AFieldReadAloneLeavesTheOthersAsTheyWere) {
+  cli::Json header = host_json::EncabezadoToJson({}), line = host_json::DetalleToJson({});
+  int counter = 0;
+  FillLeaves(header, counter);
+  FillLeaves(line, counter);
+  cli::Json otherHeader = header, otherLine = line;
+  FillLeaves(otherHeader, counter);  // the counter goes on: other values
+  FillLeaves(otherLine, counter);
+  ExpectLeavesLaidAlone<tApEncabezado>(host_json::OverlayEncabezado, host_json::EncabezadoToJson, header, otherHeader);
+  ExpectLeavesLaidAlone<tApDetalle>(host_json::OverlayDetalle, host_json::DetalleToJson, line, otherLine);
+}
+
 }  // namespace
 }  // namespace apartado::testing
